A connector with calls waiting for room looks at the work table by itself once a second, and nobody can change that interval. On a computer with many waiting connectors, this means frequent use of a table that all of them share. Where calls are short, a second is a long time to leave a killed process's room unused. Let the environment variable QXCLIENT_LOOKINTERVAL_MS set the interval for the whole process, from 100 to 10000 milliseconds. When it is unset or empty, the interval stays at one second. Any other value must make creating the LocalComputer fail with an error that names the variable, the value and the accepted range.

WaitForChange chooses its timeout from two values. When the row has pending work it passes lookIntervalMs, a constant of 1000, and otherwise it passes qpr::Infinite. A wait that runs out arrives as a qpr::TimeoutException, which the function turns into m_row.TryHeartbeat() before it returns to its caller. The polling exists because a killed process signals nobody, so somebody who waits for room has to go and look.

The need comes from that constant. One second is a compromise between two costs that differ from computer to computer. Each look includes a heartbeat, which goes through the table that all client processes share, and the caller then probably takes the table again to check admission. With many connectors waiting, that adds up. With very short calls, on the other hand, room left by a killed process can sit unused for up to a second before a waiting connector looks by itself.

I want an option that an operator can set without rebuilding anything. The settings object passed to the constructor looks like the natural home, but it describes what one connector may run, and it is filled from a connector configuration string whose attributes are defined elsewhere. A new field there would change the accepted configuration. An environment variable keeps the choice next to the only code that uses it, and the work table already takes its trace path from a variable of the same style, QXWORKTABLE_TRACELOG.

The variable therefore applies to the process and not to a single connector. I think that is the right scope, because the interval is about how politely a process behaves towards the others on the same computer. Two connectors in one process have little reason to look at different rates. A program that needs such a distinction would need a real setting, and I leave that out.

I read the value once, through a function-local static in LookIntervalMs. Reading it on every wait would be wasteful and also risky, because EnvironmentVariable must not run while another thread changes the environment, and a connector waits over and over while the application does other things. C++ initialises such a static safely when several threads arrive together. The price is that a change to the variable after the first successful read has no effect, which is normal for environment variables.

The first read should not happen inside WaitForChange. A malformed value would then surface as an exception in the middle of a wait, on a thread that has calls to look after. So the constructor body calls LookIntervalMs and discards the result. A bad value fails there, where the application can deal with it. If the initialiser throws, the static stays uninitialised, so a second attempt to create a LocalComputer in the same process reads the variable again and reports the same error instead of silently succeeding.

At the point where the constructor body runs, m_table and m_row already exist. That is acceptable: when the body throws, C++ destroys the members that were constructed, and the row's destructor gives the row back. It also means that a failure to open the table is reported before a bad variable. I prefer this to hiding the check inside one of the member initialisers, where it would be hard to notice.

For malformed values I considered falling back to 1000. That hides typing errors: somebody who writes 5s would believe that the interval has changed and would have no sign that it has not. The library reports failures as RuntimeError with a text that says what is wrong, so I follow that. An empty value is the exception and counts as unset, because clearing a variable in a start script often leaves it empty.

The bounds need a reason too. Below 100 ms, a few waiting connectors would be at the shared table almost constantly, and 0 would turn the wait into a busy loop. Above 10000 ms the option gains little, since by default the row's own heartbeat runs every 10000 ms and frees the rows of dead owners as well. Both ends of the range are accepted.

The parser takes decimal digits only, so signs, spaces and units are refused. It compares the running value with the maximum after each digit. The value before a multiplication is therefore never above 10000, and the next step gives at most 100009, which fits easily in 32 bits. However long the text is, it cannot wrap around into the accepted range. Leading zeros are harmless, so 0500 means 500.

Take a connector with pending work and QXCLIENT_LOOKINTERVAL_MS set to 250. Today the variable means nothing and the wait times out after 1000 ms; with the option it times out after 250 ms. With the value 50, today's wait is again 1000 ms, whereas the constructor will now throw "Invalid environment variable QXCLIENT_LOOKINTERVAL_MS='50', expected a whole number from 100 to 10000". With no variable, ReadLookIntervalMs returns defaultLookIntervalMs, which is 1000, so the timeout is the same as now. A connector without pending work still passes qpr::Infinite whatever the variable says.

Tests should pin down the unset and the empty variable, the two bounds 100 and 10000, their neighbours 99 and 10001, a text with a unit, and a very long row of digits. Because a successful read is kept for the life of the process, each accepted value needs a process of its own, while refused values can follow one another in a single process. The accepted cases are best checked by measuring roughly how long WaitForChange takes with pending work published and nobody signalling, with generous margins. One more check is worthwhile: after a refused value, creating a LocalComputer with a corrected variable succeeds.

@@ -4,10 +4,19 @@
  * AdmissionPeriod keeps that lock from summing the load, through the admission check, to
  * publishing. Within one period, other processes therefore see what was admitted only together
  * with the room it took. PublishLater never throws and leaves a failed record to the row's next
- * heartbeat.
+ * heartbeat. While calls wait for room, WaitForChange looks by itself, once a second unless the
+ * environment variable QXCLIENT_LOOKINTERVAL_MS sets another interval for the whole process. The
+ * constructor throws when that variable holds anything but a number of milliseconds in range.
  */
 #include "client/LocalComputer.h"
 
+#include "runtime/processes/CurrentProcess.h"
+#include "runtime/text/Errors.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QxClient
@@ -32,7 +41,57 @@
 namespace
 {
 
-constexpr std::uint32_t lookIntervalMs = 1000;
+constexpr wchar_t lookIntervalVariable[] = L"QXCLIENT_LOOKINTERVAL_MS";
+constexpr std::uint32_t defaultLookIntervalMs = 1000;
+
+// Every look uses the table that all client processes share: a shorter interval would keep it busy.
+constexpr std::uint32_t minLookIntervalMs = 100;
+
+// By default the row's own heartbeat comes this often and frees the rows of dead owners too: a
+// longer interval would gain little.
+constexpr std::uint32_t maxLookIntervalMs = 10000;
+
+// None unless the text consists of decimal digits alone and the number is within the bounds.
+std::optional<std::uint32_t> ParseLookInterval(std::wstring_view text) noexcept
+{
+    std::uint32_t value = 0;
+    for (const wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        // Checked after each digit, so that a long text cannot overflow into the range.
+        if (value > maxLookIntervalMs)
+            return std::nullopt;
+    }
+    if (value < minLookIntervalMs)
+        return std::nullopt;
+    return value;
+}
+
+std::uint32_t ReadLookIntervalMs()
+{
+    const std::optional<std::wstring> text = qpr::EnvironmentVariable(lookIntervalVariable);
+    // Scripts often clear a variable by leaving it empty.
+    if (!text || text->empty())
+        return defaultLookIntervalMs;
+    const std::optional<std::uint32_t> interval = ParseLookInterval(*text);
+    if (!interval)
+    {
+        throw qpr::RuntimeError(L"Invalid environment variable " + std::wstring(lookIntervalVariable) + L"='" + *text
+            + L"', expected a whole number from " + std::to_wstring(minLookIntervalMs) + L" to "
+            + std::to_wstring(maxLookIntervalMs));
+    }
+    return *interval;
+}
+
+// Read once per process: the environment must not be read while another thread changes it. After
+// an exception the next call reads it again.
+std::uint32_t LookIntervalMs()
+{
+    static const std::uint32_t interval = ReadLookIntervalMs();
+    return interval;
+}
 
 } // namespace
 
@@ -44,6 +103,8 @@
     , m_table(qxm::WorkTable::ScopeMode_PreferExistingGlobal, tableOptions)
     , m_row(m_table)
 {
+    // Read here first, so that a wrong value fails the creation and not a later wait.
+    LookIntervalMs();
 }
 
 const qxm::LocalServiceInfo* LocalComputer::FindService(const std::wstring& name) const
@@ -64,11 +125,12 @@
     {
         // It polls only while calls wait for room; otherwise it waits for a trigger without a
         // timeout.
-        m_row.WaitForTrigger(m_row.HasPendingWork() ? lookIntervalMs : qpr::Infinite);
+        m_row.WaitForTrigger(m_row.HasPendingWork() ? LookIntervalMs() : qpr::Infinite);
     }
     catch (const qpr::TimeoutException&)
     {
-        // A timeout is no error: it becomes a heartbeat, and the caller looks again.
+        // A timeout is no error: it becomes a heartbeat, which also frees the rows of dead owners,
+        // and the caller looks again.
         m_row.TryHeartbeat();
     }
 }
